`left`, `right`, `mids`, `slice` and `map` build a fresh copy of their text even when the answer is exactly the text they were given: `left $s 1000` on a shorter text, `slice $s 0`, or `map` when no key of the mapping matches. Values are shared and copied only on change, so for a large text this is a wasted copy, and scripts often run these commands as a precaution on text that needs no change. In those cases the commands should hand back the operand's own value. Results, error reports and the size limit must stay as they are.

A `korva::Value` holds its text by reference count and copies it only when someone changes a shared one. The comment on `Operands` draws the consequence: a handler that can answer with an operand unchanged takes its value, shared. The five commands here that return a piece of their text, or a mapped form of it, do not do that. Each of them ends in `set_text` with a `std::string` it has just built, whatever that string contains.

For the four cutting commands the cause is the direct call to `substr`. `text_left` passes `ops[0].substr(0, clamp_to(n, ops[0].size()))`, which is a full copy as soon as `n` reaches the length of the text. `text_right`, `text_mids` and `text_slice` do the same with their own start and length. None of them asks whether the cut leaves anything out.

In `text_map` the cause is the shape of the loop. It appends to `out` from the first byte on: runs of bytes that start no key go in as a block, and a byte that starts a key without a match goes in alone. By the time the loop knows that nothing was replaced, the whole text has been written a second time. The search and the output are interleaved, so there is no point at which the function could decide to return the operand.

The cutting commands need one shared decision, so I want a single helper, `set_cut`, that takes the operands, a start position and a count. If the start is 0 and the count covers the text, it answers with `ops.value(0)`; otherwise it takes the `substr` as today. Repeating that test in four handlers would also work, but it is the same condition each time, and one of the four copies would sooner or later be written differently.

Sharing itself goes into a small `set_operand`, because `map` needs it for its text operand, whose position depends on whether `-nocase` is given. It calls the `korvaSetResult` overload for a `const korva::Value&`, which assigns the value and so only raises a reference count. The operand must be passed as a `Value` here. Passing `ops[0]` would pick the `std::string` overload and copy the text again.

Take `left abcdef 10`. Today `n` is 10, the clamped count is 6, and `substr(0, 6)` produces a second "abcdef" that becomes the result. With `set_cut` the start is 0 and the count 6 is not below the size 6, so the result is the operand's value itself. For `left abcdef 3` the count is 3, the test fails, and `substr(0, 3)` gives "abc" exactly as before.

The other three need a little care with positions. `text_right` has to compute its count once and use it both for the start, `text.size() - count`, and for the length, so a count equal to the size gives start 0. `text_mids` already returns early when `start` is past the end, so `start - 1` is a valid position when it reaches the cut. `text_slice` answers with an empty text when `from` is not below `to`; passing a count of 0 keeps that, because a count of 0 covers the text only when the text is itself empty.

For `map` I separate finding from writing. A small class, `KeyScan`, holds the mapping and the table of starting bytes that `text_map` builds today, and its `next` moves a position forward to the next place where a key matches and reports which key it is. `text_map` then only writes when there is a match: first the stretch of text since the last replacement, then the value. A variable `copied` remembers how far the text has been dealt with.

That variable also answers the question I started with. Empty keys are skipped, so a match always moves `copied` past at least one byte. If it is still 0 after the search, no key matched anywhere and the text is its own answer. I considered comparing the finished output with the input instead, but that pays for the copy first and then for a comparison, which is the opposite of what is wanted. The price is that a mapping such as `{ab ab}` still builds its result when the key occurs, and I accept that.

The order in which keys win must not move. Today `k` starts at 0 for each position and advances by 2 until a non-empty key matches, so the earliest key in the mapping wins. `next` keeps that inner loop in the same order and keeps calling `same_at`. With the mapping `{lo X}` and the text "hello", the present loop appends "he", then a lone "l" because `lo` does not match at position 2, then "X". The new loop stops once, at position 3, and appends "hel" and then "X". Both give "helX".

With the mapping `{x 1 y 2}` and the same text, no byte of "hello" starts a key. The present loop finds a run of 5 bytes and appends it to `out`. In the new form `next` returns false on the first call, `copied` is 0, and the operand's value becomes the result without `out` ever receiving a byte.

The size limit needs the same outcome in every case. The present code refuses as soon as a piece would take `out` past `text_limit(i)`. The output only ever grows, so checking larger pieces refuses exactly the same calls, though possibly at a later moment in the scan. The check itself moves into `append_within`. The shared answer must respect the limit too: a text longer than the limit with no match is an error today, so I share only when the text fits, and otherwise let the final append fail and report it through `text_too_large`.

Sharing has one side effect worth weighing. While the result still refers to the operand, a change made through the variable finds a shared value and copies it at that point. The copy is then postponed rather than saved, so such a script is no worse off than today, and a script that only reads the result saves the copy entirely. Forms already parsed from the text also stay with the value, which is correct because the text is the same.

Tests should pin the results at the boundaries: counts just below, equal to and above the length for `left` and `right`, `mids` from position 1 with and without a length, `slice` from 0 and with a start past its end, and each of them on an empty text. For `map` they should cover no match, a match at the first and at the last byte, adjacent matches, a key that fails after its first byte, and `-nocase`. A handler-level test can go further and check with `Value::same` that the result is the operand when nothing is cut or replaced, and should also lower `max_value_bytes` to see that an unchanged text over the limit is still refused.

@@ -14,6 +14,20 @@
 
 int set_text(interp* i, std::string&& text) { return text_result(i, std::move(text)); }
 
+// Answers with an operand as it is: its value is shared, its text not copied.
+int set_operand(interp* i, const korva::Value& operand) {
+  korvaSetResult(i, operand);
+  return KORVA_OK;
+}
+
+// Answers with up to `count` characters of the first operand, from a position
+// inside it. A cut that leaves nothing out answers with the operand itself.
+int set_cut(interp* i, const Operands& ops, size_t from, size_t count) {
+  const std::string& text = ops[0];
+  if (from == 0 && count >= text.size()) return set_operand(i, ops.value(0));
+  return set_text(i, text.substr(from, count));
+}
+
 // A count of characters: an integer that is not negative.
 bool count_operand(const std::string& text, int64_t& n) { return text_int_operand(text, n) && n >= 0; }
 
@@ -52,14 +66,15 @@
 int text_left(interp* i, const std::string& label, const Operands& ops) {
   int64_t n = 0;
   if (!count_operand(ops[1], n)) return text_invalid_argument(i, label);
-  return set_text(i, ops[0].substr(0, clamp_to(n, ops[0].size())));
+  return set_cut(i, ops, 0, clamp_to(n, ops[0].size()));
 }
 
 int text_right(interp* i, const std::string& label, const Operands& ops) {
   int64_t n = 0;
   if (!count_operand(ops[1], n)) return text_invalid_argument(i, label);
   const std::string& text = ops[0];
-  return set_text(i, text.substr(text.size() - clamp_to(n, text.size())));
+  size_t count = clamp_to(n, text.size());
+  return set_cut(i, ops, text.size() - count, count);
 }
 
 // Positions count from 1 here, unlike `slice` and `string range`.
@@ -69,7 +84,7 @@
   if (!text_int_operand(ops[1], start) || start < 1) return text_invalid_argument(i, label);
   if (ops.size() > 2 && !count_operand(ops[2], length)) return text_invalid_argument(i, label);
   if (static_cast<uint64_t>(start) > text.size()) return set_text(i, "");
-  return set_text(i, text.substr(static_cast<size_t>(start - 1), clamp_to(length, text.size())));
+  return set_cut(i, ops, static_cast<size_t>(start - 1), clamp_to(length, text.size()));
 }
 
 // Zero-based, the end position not included, negative positions counted back
@@ -80,7 +95,7 @@
   if (!text_int_operand(ops[1], start)) return text_invalid_argument(i, label);
   if (ops.size() > 2 && !text_int_operand(ops[2], end)) return text_invalid_argument(i, label);
   size_t from = slice_position(start, text.size()), to = slice_position(end, text.size());
-  return set_text(i, from < to ? text.substr(from, to - from) : std::string());
+  return set_cut(i, ops, from, from < to ? to - from : 0);
 }
 
 int text_match(interp* i, const std::string& label, const Operands& ops) {
@@ -90,6 +105,52 @@
   bool yes = korva::glob_match(ops[first].c_str(), ops[first + 1].c_str(), nocase);
   return set_text(i, yes ? "1" : "0");
 }
+
+namespace {
+
+// Finds where the keys of a mapping {key value ...} match in a text. Refers
+// to the mapping's elements, which must outlive it.
+class KeyScan {
+ public:
+  KeyScan(const std::vector<korva::Value>& pairs, bool nocase) : pairs_(pairs), nocase_(nocase) {
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+      if (pairs[k].empty()) continue;
+      char c = pairs[k].view()[0];
+      starts_[static_cast<unsigned char>(c)] = true;
+      if (!nocase) continue;
+      char lower = korva::ascii_lower(c);
+      starts_[static_cast<unsigned char>(lower)] = true;
+      if (lower >= 'a' && lower <= 'z') starts_[static_cast<unsigned char>(lower - 'a' + 'A')] = true;
+    }
+  }
+
+  // Moves `at` on to the next position where a key matches and sets `k` to
+  // the index of the first such key; false when no key matches any more.
+  bool next(std::string_view text, size_t& at, size_t& k) const {
+    for (; at < text.size(); ++at) {
+      if (!starts_[static_cast<unsigned char>(text[at])]) continue;
+      for (k = 0; k < pairs_.size(); k += 2)
+        if (!pairs_[k].empty() && same_at(text, at, pairs_[k].view(), nocase_)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<korva::Value>& pairs_;
+  bool nocase_;
+  // The bytes a key starts with (both cases with -nocase): the keys are not
+  // tried at any other byte.
+  bool starts_[256] = {};
+};
+
+// Appends `piece`, or answers false when `out` would grow past `limit`.
+bool append_within(std::string& out, std::string_view piece, size_t limit) {
+  if (piece.size() > limit - out.size()) return false;
+  out += piece;
+  return true;
+}
+
+}  // namespace
 
 // At each position the first key of the mapping that matches there is
 // replaced by its value and the scan goes on after it; replaced text is never
@@ -103,36 +164,21 @@
   const std::vector<korva::Value>& pairs = ops.value(first).list();
   if (pairs.size() % 2 != 0) return text_invalid_argument(i, label);
   std::string_view text = ops[first + 1];
-  // The bytes a key starts with (both cases with -nocase): a run of other
-  // bytes is copied as it is, without trying every key at each of them.
-  bool starts[256] = {};
-  for (size_t k = 0; k < pairs.size(); k += 2) {
-    if (pairs[k].empty()) continue;
-    char c = pairs[k].view()[0];
-    starts[static_cast<unsigned char>(c)] = true;
-    if (nocase) {
-      char lower = korva::ascii_lower(c);
-      starts[static_cast<unsigned char>(lower)] = true;
-      if (lower >= 'a' && lower <= 'z') starts[static_cast<unsigned char>(lower - 'a' + 'A')] = true;
-    }
-  }
+  const KeyScan keys(pairs, nocase);
+  const size_t limit = text_limit(i);
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    size_t run = at;
-    while (run < text.size() && !starts[static_cast<unsigned char>(text[run])]) ++run;
-    if (run > at) {
-      if (run - at > text_limit(i) - out.size()) return text_too_large(i, label);
-      out.append(text.substr(at, run - at));
-      at = run;
-      continue;
-    }
-    size_t k = 0;
-    while (k < pairs.size() && (pairs[k].empty() || !same_at(text, at, pairs[k].view(), nocase))) k += 2;
-    std::string_view piece = k < pairs.size() ? pairs[k + 1].view() : text.substr(at, 1);
-    if (piece.size() > text_limit(i) - out.size()) return text_too_large(i, label);
-    out += piece;
-    at += k < pairs.size() ? pairs[k].size() : 1;
-  }
+  size_t copied = 0;  // the text before this position is dealt with in `out`
+  size_t at = 0, k = 0;
+  while (keys.next(text, at, k)) {
+    if (!append_within(out, text.substr(copied, at - copied), limit) ||
+        !append_within(out, pairs[k + 1].view(), limit))
+      return text_too_large(i, label);
+    at += pairs[k].size();
+    copied = at;
+  }
+  // A match moves `copied` on, so at 0 no key matched: the text is the answer.
+  if (copied == 0 && text.size() <= limit) return set_operand(i, ops.value(first + 1));
+  if (!append_within(out, text.substr(copied), limit)) return text_too_large(i, label);
   return set_text(i, std::move(out));
 }
 
